The leader choice tests leave several rules of the screen unchecked. No test presses the select button while the carousel is still moving, or has the server answer with a stored hero other than the one sent, or with the right hero in the wrong form. The case for a refusal with result 7 is also weak: it runs with the first hero chosen while the reply names robot 12, so that mismatch could hide a broken result check. Please cover these cases, and check directly that moving the mark to an unknown robot changes nothing.

The leader screen makes several promises about a choice. Select sends the candidate the carousel rests on and does nothing while it moves. A reply that names another hero than the one sent, or that hero in another form, counts as a failure and leaves the leader alone. The summary at the top of these tests mentions the snap, a successful choice, a reply naming a missing robot and a player without a marked leader, but neither of those two promises.

The refusal test has a subtler problem. Its comment says that the reply is the one that succeeds elsewhere, so the 7 alone must stop it. The reply is built with `chosen(12, 2)`, but the test goes straight from `open()` into its loop, and after `open()` the candidate is robot 11. The request therefore names 11 and the reply names 12, which is a second reason to turn the reply down.

Under the present lines, suppose the result check stopped working. The mark would probably still stay, because 12 is not the 11 that was sent, and of the checks in that loop perhaps only the one on the tip text would notice. If the second hero is at rest before the loop starts, the request names 12 and the reply names 12 in row 2. Then result 7 is the only thing wrong with the first reply, and the comment is true. The second reply, which lacks the leader id, is still wrong for exactly that lack.

Getting the second hero to rest takes a touch on cell 3 and a second of clock time. Two tests already write that out, and only the first of them goes on to assert that `chosenRobotId` is 12. The refusal test and one of the new cases need the same steps, so I put them in a fixture helper, `settleOnSecondHero`, with the assertion inside. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The two existing tests use the helper too. The successful choice keeps its check on the candidate, now made inside the helper. The test that closes the screen before the answer arrives gains that check. There I settle the carousel before the extra `retain()`, so a failed assertion cannot return with the additional reference still held.

For the moving carousel, the new case touches the second hero and presses select without advancing the clock. I assert `carouselMoving()` on both sides of the touch, so the case cannot pass merely because the carousel never started. The press must leave `sentLeaderId` at 0, the value the screen documents for no request sent, and must not raise the waiting display.

I do not call `deliver()` after that first press. It exists to bring a reply in, and how it behaves with no request outstanding still has to be checked. `sentLeaderId` and the loading count can both be read at once, without involving the server. The case then lets one second pass and presses again: `sentLeaderId` becomes 12, the request carries 4321 and 12, and the mark moves to robot 12. That second half shows that the early press was ignored rather than the button being dead.

The mismatched replies go into one table with two rows. In the first, robot 11 is sent and the answer is `chosen(12, 2)`, a perfectly good answer to a different question. In the second, robot 12 is sent and the answer is `chosen(12, 1)`: the right id, but row 1, while robot 12 goes with row 2. Both answers name a stored robot, so a check that only looks for a missing one would let them through and move the mark.

For each row I compare the whole serialized login before and after, as the refusal test already does, since that catches any change and not just one in the two marks. I also check that the request names the expected hero, that no head portrait notification goes out, that the waiting display is down and that the screen is still running. The request check matters most for the first row, because it proves that the mismatch is real.

I considered adding these two replies to the refusal test's own table. That table demands an exact tip for each row, and the screen's description only says that a mismatch fails with the tip, without saying which text. The unreadable-reply text is probably the one, but I would rather not pin a wording on a guess. The first row also needs the first hero as its candidate, whereas the refusal test now needs the second throughout. A separate test keeps both clear.

The last case concerns `moveLeaderMark`. A reply naming robot 99 can never name the hero that was sent, so the screen may well reject it before this function runs. Its promise to return false and change nothing for an unknown id is then not reliably exercised through a reply. Calling it directly with 99 on the stored login and comparing the serialized data pins it down, and needs no screen at all. It also complements the test just before it, where the same function succeeds for robot 12.

All of this stays within the tests, and no expectation is dropped. The extra clock time in the refusal test runs before the first serialized copy of the login is taken, so it cannot affect that comparison. The summary at the top has to grow as well, since it lists what these tests cover and would otherwise omit the moving carousel and the mismatched replies.

@@ -1,6 +1,7 @@
 // The leader choice: the first hero becomes the candidate after the snap, a choice moves the
-// mark and reopens the roster on the new leader, a reply naming a missing robot keeps the
-// old leader, and a player with no marked leader is shown without one.
+// mark and reopens the roster on the new leader, a choice made while the carousel moves sends
+// nothing, a reply naming a missing robot, another hero than the one sent or another form of it
+// keeps the old leader, and a player with no marked leader is shown without one.
 #include "HeroModel.h"
 #include "LeaderLayer.h"
 #include "PersonDetailLayer.h"
@@ -44,6 +45,13 @@
         if (screen) RootLayer::getInstance()->addDialog(screen, true, true, 0, true);
         driver.advanceSeconds(1);
         return screen;
+    }
+    // Touches the second hero's cell, which scrolls it into place. The choice counts only after the
+    // snap, hence the second of clock time before the candidate is read.
+    void settleOnSecondHero(LeaderLayer* screen) {
+        screen->tableCellTouched(screen->heroTable, screen->heroTable->cellAtIndex(3));
+        driver.advanceSeconds(1);
+        ASSERT_EQ(screen->chosenRobotId, 12);
     }
     // Builds a successful answer that takes the mark from 11. Id is the robot's own id and xml the
     // row of its form: robot 12 goes with row 2.
@@ -94,11 +102,7 @@
 TEST_F(LeaderLayerTest, AChoiceMovesTheMarkAndReopensTheRosterOnTheNewLeader) {
     server.on("hero", "leader", Reply::ok(chosen(12, 2)));
     LeaderLayer* screen = open();
-    // Touching the second hero's cell scrolls it into place. The choice counts only after the
-    // snap, hence the second of clock time before the candidate is read.
-    screen->tableCellTouched(screen->heroTable, screen->heroTable->cellAtIndex(3));
-    driver.advanceSeconds(1);
-    ASSERT_EQ(screen->chosenRobotId, 12);
+    ASSERT_NO_FATAL_FAILURE(settleOnSecondHero(screen));
     EXPECT_EQ(widgettest::text(screen->newBuffLabel), "all +10% hit points");
     screen->SelectBtnCall(nullptr, 0);
     deliver();
@@ -148,6 +152,55 @@
     EXPECT_TRUE(tipShowing("no"));
 }
 
+TEST_F(LeaderLayerTest, AChoiceWhileTheCarouselMovesSendsNothing) {
+    server.on("hero", "leader", Reply::ok(chosen(12, 2)));
+    LeaderLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->carouselMoving());
+    // No clock time passes between the touch and the press, so the second hero is still on its way.
+    screen->tableCellTouched(screen->heroTable, screen->heroTable->cellAtIndex(3));
+    ASSERT_TRUE(screen->carouselMoving());
+    screen->SelectBtnCall(nullptr, 0);
+    EXPECT_EQ(screen->sentLeaderId, 0);
+    EXPECT_EQ(WzLoading::getCount(), 0);
+    // The same press works once the carousel rests, so it was the movement that stopped it.
+    driver.advanceSeconds(1);
+    screen->SelectBtnCall(nullptr, 0);
+    EXPECT_EQ(screen->sentLeaderId, 12);
+    deliver();
+    EXPECT_EQ(server.requests().back().params, (std::vector<std::string>{"4321", "12"}));
+    EXPECT_EQ(login()->robotfs(0).robot().isleader(), 0);
+    EXPECT_EQ(login()->robotfs(1).robot().isleader(), 1);
+}
+
+// Both replies name robot 12, which is stored, so neither can fail for naming a missing robot. The
+// first answers a request for robot 11, the second gives robot 12 the form of row 1.
+TEST_F(LeaderLayerTest, AReplyNamingAnotherHeroOrFormThanTheOneSentKeepsTheMark) {
+    struct Case {
+        const char* what;
+        int sent;
+        HeroLeaderResp reply;
+    } cases[] = {{"another hero", 11, chosen(12, 2)}, {"another form", 12, chosen(12, 1)}};
+    LeaderLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.sent == 12) {
+            ASSERT_NO_FATAL_FAILURE(settleOnSecondHero(screen));
+        }
+        server.on("hero", "leader", Reply::ok(c.reply));
+        const std::string before = login()->SerializeAsString();
+        screen->SelectBtnCall(nullptr, 0);
+        deliver();
+        EXPECT_EQ(server.requests().back().params,
+                  (std::vector<std::string>{"4321", std::to_string(c.sent)}));
+        EXPECT_EQ(login()->SerializeAsString(), before);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(WzLoading::getCount(), 0);
+        EXPECT_TRUE(screen->isRunning()) << "the screen stays for another try";
+    }
+}
+
 TEST_F(LeaderLayerTest, ARefusalInTheMessageOrAReplyWithoutTheLeaderKeepsTheMark) {
     // Apart from its result this is the answer that succeeds elsewhere, so the 7 alone must stop
     // it. The second reply lacks the id and still names a form.
@@ -162,6 +215,9 @@
     } cases[] = {{"result 7", refused, WzModel::kRefusedTip},
                  {"no newLeaderId", noLeader, WzModel::kUnreadableReplyTip}};
     LeaderLayer* screen = open();
+    // The refused reply names robot 12, so that hero has to be the one sent. With the first hero
+    // as the candidate the reply would also be wrong for naming another one.
+    ASSERT_NO_FATAL_FAILURE(settleOnSecondHero(screen));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.on("hero", "leader", Reply::ok(c.reply));
@@ -179,11 +235,10 @@
 TEST_F(LeaderLayerTest, AChoiceAnsweredAfterTheScreenClosedStillMovesTheMark) {
     server.on("hero", "leader", Reply::ok(chosen(12, 2)));
     LeaderLayer* screen = open();
+    ASSERT_NO_FATAL_FAILURE(settleOnSecondHero(screen));
     // Dismissing the dialogs drops their hold on the screen. The test's own reference keeps it in
     // memory until the reply has been delivered, and is given back at the end.
     screen->retain();
-    screen->tableCellTouched(screen->heroTable, screen->heroTable->cellAtIndex(3));
-    driver.advanceSeconds(1);
     screen->SelectBtnCall(nullptr, 0);
     // The order matters: the request is already out when the screen closes, and the answer arrives
     // afterwards. The login must still be updated, while the part that opens the roster must not
@@ -211,4 +266,12 @@
     EXPECT_EQ(login()->robotfs(1).robot().isleader(), 1);
 }
 
+// Called directly, because a reply naming robot 99 never names the hero that was sent and may be
+// turned down before the mark is looked at.
+TEST_F(LeaderLayerTest, MovingTheMarkToAMissingRobotChangesNothing) {
+    const std::string before = login()->SerializeAsString();
+    EXPECT_FALSE(LeaderLayer::moveLeaderMark(login(), 99));
+    EXPECT_EQ(login()->SerializeAsString(), before);
+}
+
 }  // namespace
